Finding a pattern in a line throws away what the pattern's own text says about where a match can start. The required literal only has to occur somewhere in the line, so a trailing comment that happens to contain it is enough to start the matcher. A pattern opening with a separator run is then tried at every run, whatever follows it. Most rules fail on most lines, so this is wasted work. Start the matcher only where the opening literal really stands in its place. Offsets and answers must stay as they are, and long blank lines must stay linear.

The waste sits in regex_find. It asks whether re.required occurs anywhere in the subject, and if it does, the position that subject.find returned is dropped. Everything after that test starts again from offset 0, either with one match_at call over the whole subject or with a loop over the starts of separator runs.

Yet required_literal knows more than it reports. It steps over a leading "^" and a leading kSeparatorRun, then reads the literal that stands exactly there. So the literal is not merely somewhere in a match: it is the first thing in it, or it comes directly after the run. Only the text of the literal survives into Regex, and its place is lost.

Take the pattern "^[\t, ]{1,}ld" and the line "\tmov a,b ; old". The comment contains "ld", so the present test passes, and the matcher is called at offset 0, where it can only fail. With the place taken into account, the tab at index 0 is a separator, the text from index 1 begins with "mov" and not with "ld", and index 1 itself is no separator. The answer is kNone, and neither the matcher nor the match scratch is touched.

The second case is a pattern with a run and no anchor. For "[\t, ]{1,}push[\t, ]{1,}b" on " _push: push b" the present loop tries offset 0, where "_" follows the blank, and then offset 7, which matches. Going by the literal instead, the first "push" is at index 2 and follows "_", so it is passed over. The next is at index 8 and follows the blank at index 7, so 7 is the only offset tried, and 7 is still returned.

I therefore want Regex to record how its pattern opens, as one enum in place of the starts_with_blank_run flag. There are five possibilities: nothing known, the literal first, a run first, "^" and then the literal, and "^" with a run and then the literal. One function, read_opening, sets both the opening and required, because both come from the same walk over the pattern's first characters, and two functions could drift apart.

A smaller step would be to keep the run loop and compare the literal after each run before calling match_at. That saves the matcher calls, but it still looks at every byte of the line one at a time. Searching for the literal and stepping back to the start of its run lets std::string_view::find do the scanning, and the present code pays for the first such search anyway. Leaving all of this to PCRE2 is no real alternative either, since the tries at run starts exist precisely to keep a long line of blanks from costing quadratic time.

That linear bound is the property I have to protect while stepping back. After a failed try, next_run resumes from the end of the run just tried, so no run is walked back twice. Skipping the rest of the run is safe, because a match that starts inside a run implies one that starts at the run's beginning: the opening class simply takes the earlier separators too. The literal at the run's end belongs to the run that has just failed, so the next search begins one character further on.

A literal may itself begin with a separator, since literal_at accepts the escape "\,". In that case the literal stands inside the run rather than after it. Resuming past the whole run covers this without a special case, because any occurrence whose preceding character lies in the run leads to the same starting offset. For the "^" form, the helper tests the literal after each leading separator and not only after the last, for the same reason.

A pattern that opens with a run may have no usable literal, for example when a group follows. An empty string is found at every position, so next_run then stops at the first separator it meets, and the offsets tried are the run starts that are tried now. This keeps one loop for both situations. For the "^" openings and the plain literal I set the opening only when required is non-empty, so a pattern such as "^(a|b)" goes to the matcher at offset 0 as before.

Patterns whose top-level alternatives make the literal optional get no literal from read_opening, just as required_literal returns an empty one for them today. One oddity stays: "[\t, ]{1,}a|b" counts as opening with a run, so its second alternative is not found in a line that is just "b". That is today's answer, and correcting it would change results, so I leave it for a separate decision.

For a pattern that starts with its literal, such as the "ld[\t, ]{1,}\(hl\)" kind in the Z80 rules, every match begins at an occurrence of that literal. The matcher can therefore start at the first occurrence instead of at 0. The offset is passed as the start of matching while the subject stays whole, so whatever the pattern asserts about its surroundings still sees the same text. The literals are ASCII according to the comment on literal_at, so the offset is always a character boundary in UTF-8.

Compilation needs little beyond this. The second, anchored form is still built only for the unanchored run opening. If building it fails, the opening falls back to unknown and the ordinary matcher looks for the start itself. In that unlikely case the literal is no longer consulted, which costs some time but changes no answer.

regex_find becomes a switch over the opening, which either returns early, delegates to the run search or settles the start offset for the single match_at call. The run search takes the MatchScratch rather than its State, so that the PCRE2 data is still made only when there is something to try. This matters for regex_test, which makes a fresh MatchScratch for each call.

Tests should pin offsets rather than only true or false. The existing expectations of 7, 0 and kNone for the "push" pattern must hold, and I would add a line where the literal occurs only in a comment, a "^" pattern whose literal comes later in the line, and a run followed by "\," on text such as " ,,x". A long line of commas against that last kind of pattern would guard the linear bound, because it is the shape where stepping back carelessly turns quadratic.

@@ -15,16 +15,23 @@
 namespace engine {
 
 struct Regex {
+  // How the pattern opens: where in a subject a match can start, and where the
+  // required text then stands.
+  enum class Opening {
+    unknown,           // nothing to go by: the matcher looks for the start itself
+    literal,           // the required text: a match starts where it occurs
+    run,               // "[\t, ]{1,}", then the required text if there is one
+    anchored_literal,  // "^", then the required text
+    anchored_run,      // "^[\t, ]{1,}", then the required text
+  };
+
   pcre2_code* code = nullptr;
   bool jit = false;
-  // Text every match contains ("xra" for "[\t, ]{1,}xra[\t, ]{1,}..."): a
-  // subject without it cannot match, and the matcher is not called.
+  Opening opening = Opening::unknown;
+  // Literal text every match has at its opening ("xra" for
+  // "[\t, ]{1,}xra[\t, ]{1,}..."), or empty: where it does not stand in its
+  // place, the matcher is not called.
   std::string required;
-  // The pattern starts with "[\t, ]{1,}" and no anchor. Any match then has one
-  // that starts where a run of tabs, commas and spaces starts, and the leftmost
-  // match starts at such a place; trying only those places keeps a long line of
-  // blanks linear instead of quadratic.
-  bool starts_with_blank_run = false;
   pcre2_code* anchored = nullptr;  // the same pattern anchored, for those tries
   bool anchored_jit = false;
 
@@ -83,13 +90,21 @@
 
 namespace {
 
-// The literal that opens the pattern (after a leading "^" and a leading run of
-// separators), when every match must contain it.
-std::string required_literal(std::u16string_view pattern) {
-  if (has_top_level_alternatives(pattern)) return {};
-  std::size_t i = pattern.starts_with(u"^") ? 1 : 0;
-  if (pattern.substr(i).starts_with(kSeparatorRun)) i += kSeparatorRun.size();
-  return literal_at(pattern, i);
+// Reads how the pattern opens, and the literal that stands there (after a
+// leading "^" and a leading run of separators) when every match must have it.
+void read_opening(std::u16string_view pattern, Regex& re) {
+  using Opening = Regex::Opening;
+  const bool anchored = pattern.starts_with(u"^");
+  std::size_t i = anchored ? 1 : 0;
+  const bool run = pattern.substr(i).starts_with(kSeparatorRun);
+  if (run) i += kSeparatorRun.size();
+  if (!has_top_level_alternatives(pattern)) re.required = literal_at(pattern, i);
+
+  if (run && !anchored) {
+    re.opening = Opening::run;  // of use without a literal too
+  } else if (!re.required.empty()) {
+    re.opening = run ? Opening::anchored_run : anchored ? Opening::anchored_literal : Opening::literal;
+  }
 }
 
 std::unique_ptr<Regex> compile(std::u16string_view pattern) {
@@ -101,14 +116,13 @@
                            &error, &offset, nullptr);
   if (re->code == nullptr) return re;
   re->jit = pcre2_jit_compile(re->code, PCRE2_JIT_COMPLETE) == 0;  // else the interpreter
-  re->starts_with_blank_run = pattern.starts_with(kSeparatorRun);
-  if (re->starts_with_blank_run) {
+  read_opening(pattern, *re);
+  if (re->opening == Regex::Opening::run) {
     re->anchored = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(),
                                  PCRE2_UTF | PCRE2_ANCHORED, &error, &offset, nullptr);
     re->anchored_jit = re->anchored != nullptr && pcre2_jit_compile(re->anchored, PCRE2_JIT_COMPLETE) == 0;
-    if (re->anchored == nullptr) re->starts_with_blank_run = false;
-  }
-  re->required = required_literal(pattern);
+    if (re->anchored == nullptr) re->opening = Regex::Opening::unknown;
+  }
   return re;
 }
 
@@ -124,6 +138,46 @@
 
 std::size_t match_start(const MatchScratch::State& state) { return pcre2_get_ovector_pointer(state.data)[0]; }
 
+bool separator_at(std::string_view subject, std::size_t i) {
+  return is_separator(static_cast<unsigned char>(subject[i]));
+}
+
+// True if subject starts with one or more separators and then literal. The
+// literal may begin with a separator itself, so each length of the run counts.
+bool starts_with_run_and(std::string_view subject, std::string_view literal) {
+  for (std::size_t i = 0; i < subject.size() && separator_at(subject, i); ++i) {
+    if (subject.substr(i + 1).starts_with(literal)) return true;
+  }
+  return false;
+}
+
+// Start of the first run of separators at from or later that has literal after
+// one of its separators, or kNone. From is 0 or the end of a run. An empty
+// literal is found everywhere, so that every run counts.
+std::size_t next_run(std::string_view subject, std::string_view literal, std::size_t from) {
+  for (std::size_t at = subject.find(literal, from + 1); at != kNone; at = subject.find(literal, at + 1)) {
+    if (!separator_at(subject, at - 1)) continue;
+    std::size_t begin = at - 1;
+    while (begin > 0 && separator_at(subject, begin - 1)) --begin;
+    return begin;
+  }
+  return kNone;
+}
+
+// The leftmost match of a pattern with Opening::run starts where a run of tabs,
+// commas and spaces starts. Trying only those places, and each run once, keeps
+// a long line of blanks linear instead of quadratic.
+std::size_t find_from_runs(const Regex& re, std::string_view subject, MatchScratch& scratch) {
+  std::size_t begin = next_run(subject, re.required, 0);
+  while (begin != kNone) {
+    if (match_at(re.anchored, re.anchored_jit, subject, begin, scratch.state()) >= 0) return begin;
+    std::size_t end = begin;
+    while (end < subject.size() && separator_at(subject, end)) ++end;
+    begin = next_run(subject, re.required, end);
+  }
+  return kNone;
+}
+
 }  // namespace
 
 const Regex* regex_compile(std::u16string_view pattern) {
@@ -142,19 +196,25 @@
 }
 
 std::size_t regex_find(const Regex& re, std::string_view subject, MatchScratch& scratch) {
-  if (!re.required.empty() && subject.find(re.required) == kNone) return kNone;
+  std::size_t start = 0;  // no match starts before it
+  switch (re.opening) {
+    case Regex::Opening::unknown:
+      break;
+    case Regex::Opening::literal:
+      start = subject.find(re.required);
+      if (start == kNone) return kNone;
+      break;
+    case Regex::Opening::run:
+      return find_from_runs(re, subject, scratch);
+    case Regex::Opening::anchored_literal:
+      if (!subject.starts_with(re.required)) return kNone;
+      break;
+    case Regex::Opening::anchored_run:
+      if (!starts_with_run_and(subject, re.required)) return kNone;
+      break;
+  }
   MatchScratch::State& state = scratch.state();
-  if (!re.starts_with_blank_run) {
-    return match_at(re.code, re.jit, subject, 0, state) >= 0 ? match_start(state) : kNone;
-  }
-  for (std::size_t i = 0; i < subject.size(); ++i) {
-    if (!is_separator(static_cast<unsigned char>(subject[i])) ||
-        (i > 0 && is_separator(static_cast<unsigned char>(subject[i - 1])))) {
-      continue;
-    }
-    if (match_at(re.anchored, re.anchored_jit, subject, i, state) >= 0) return i;
-  }
-  return kNone;
+  return match_at(re.code, re.jit, subject, start, state) >= 0 ? match_start(state) : kNone;
 }
 
 bool regex_test(std::u16string_view pattern, std::u16string_view text) {
